The repair tests say too little about input that arrives as a shared buffer. For the damaged fixtures, that run is compared with the plain-bytes run by its two report lists, the number of objects and its streams. A differing trailer, page dictionary or needs-repair flag would pass. Two documents with equally many objects under different numbers end in an exception that names no object. Refusals are checked for plain bytes only. Please hold both ways of handing in a file to the same rebuilt document and the same errors, with failures that show what differs.

`repair_document` has two overloads, one for a span and one for `SharedBytes`. The header describes the second as the same repair, with the rebuilt streams sharing the input's bytes instead of copying them. The tests should therefore accept exactly one difference between the two results, namely who holds the stream bytes. The present checks let other differences through as well.

The clearest fault is the guard in front of the loop over `shared->document.objects`. Its comment says that equal sizes come first because the lookup by number throws for an object the other document lacks. Equal sizes do not prevent that. If the shared run holds objects 1, 2 and 4 and the span run holds 1, 2 and 3, both sizes are 3 and the assertion passes. Then `out->document.objects.at(4)` throws `std::out_of_range`. The test still fails, but through an exception that does not say which number was missing. Comparing the lists of numbers stops at the assertion instead, and googletest prints {1, 2, 4} against {1, 2, 3}.

The second fault is the `continue` for anything that is not a stream. Suppose object 3 is a page dictionary with /Parent 2 0 R in one document and without /Parent in the other. `stream_if()` gives null on both sides, the assertion on the two null checks holds, and the loop moves on without looking at the dictionary. With a comparison of the whole values, `e.object == other` is false and the failure names object 3. `PdfObject` already offers deep equality, and the model header says that a shared stream compares by its bytes, so different ownership alone does not make two values unequal.

Some parts of the outcome lie outside that loop altogether. The trailer, `input_needed_repair` and `counted_pages` of the shared run are not looked at between the report lists and the loop. I compare the flag with `c.needed`, and the trailer and the count with the span run. The header also promises that the outcome has no source buffer and that every object is set anew, so I check the empty source, the modified mark and generation 0 for the shared run too. These promises cover both overloads, so the checks should hold for the program as it stands.

`expect_error` has the same gap for refusals, because it calls only `repair_text`. For the input "%PD" it checks the code, the message, the retry flag and the details of one overload, and a shared buffer with the same three bytes is never tried. I let the helper check both overloads in a loop with the same expectations. A `SCOPED_TRACE` names the overload, because otherwise both failures would point at the same line. An empty input becomes an empty buffer behind a valid pointer, not a null pointer, so it remains a question about the file's content. `ASSERT_FALSE` still ends the helper, so a wrongly accepted span also skips the buffer pass, and the comment there stays true.

I considered making `repair_text` itself run both overloads and compare the results, since that would cover the string tests in one stroke. It would also double the work for large inputs and hide a comparison inside a function whose name promises a plain call. The fixtures are the better place for comparing documents, and the error helper is the natural place for refusals. I also leave the stream assertions after the null check alone. The byte comparison partly overlaps with value equality, but a failure there points straight at the data.

Listing the object numbers is something the scan-rules test already does by hand before it compares them with its expected vector. I move that listing into a small helper and use it in both tests. It relies on `ObjectTable` being a map ordered by number, so the result is ascending. The expected vector 1, 2, 3, 4, 100000 does not change.

What the tests then pin down is that a shared buffer gives the same numbers, values, trailer, count and flag as plain bytes, and the same refusals for the inputs that go through `expect_error`. The cost is a second repair for each refused input, including the large one for inherited attributes. That should be acceptable, because the engine probably refuses that file before it copies anything.

@@ -29,6 +29,13 @@
 // Compact JSON text of the list, so one string comparison covers kinds, details, numbers and their
 // order.
 std::string list_json(const ReportList& l) { return json::write_compact(json::Value(l.to_json())); }
+
+// The numbers of the document's objects, ascending as the table keeps them.
+std::vector<uint32_t> object_numbers(const Document& doc) {
+  std::vector<uint32_t> numbers;
+  for (const auto& [n, e] : doc.objects) numbers.push_back(n);
+  return numbers;
+}
 
 // A file with the objects in order, a sound classic table and a trailer.
 std::string make_pdf(const std::vector<std::pair<int, std::string>>& objects, const std::string& trailer) {
@@ -215,12 +222,22 @@
   ASSERT_TRUE(shared) << shared.error().message;
   EXPECT_EQ(list_json(shared->repaired), c.repaired);
   EXPECT_EQ(list_json(shared->lost), c.lost);
-  // Equal sizes come first, because the lookup by number in the loop below throws for an object
-  // the other document lacks.
-  ASSERT_EQ(shared->document.objects.size(), out->document.objects.size());
+  EXPECT_EQ(shared->input_needed_repair, c.needed);
+  EXPECT_EQ(shared->counted_pages, out->counted_pages);
+  // The buffer is held by the streams' windows, not as the document's source.
+  EXPECT_TRUE(shared->document.source->empty());
+  EXPECT_TRUE(shared->document.trailer == out->document.trailer);
+  // The numbers and not just their count come first, because the lookup by number in the loop
+  // below throws for an object the other document lacks.
+  ASSERT_EQ(object_numbers(shared->document), object_numbers(out->document));
   for (const auto& [n, e] : shared->document.objects) {
+    EXPECT_TRUE(e.modified) << n;
+    EXPECT_EQ(e.generation, 0) << n;
+    const PdfObject& other = out->document.objects.at(n).object;
+    // Covers every kind of value; streams compare by dictionary and bytes, whoever holds them.
+    EXPECT_TRUE(e.object == other) << n;
     const Stream* s = e.object.stream_if();
-    const Stream* copy = out->document.objects.at(n).object.stream_if();
+    const Stream* copy = other.stream_if();
     // Both are streams or neither is, so the copy can be read once the null check on s has passed.
     ASSERT_EQ(s != nullptr, copy != nullptr) << n;
     if (!s) continue;
@@ -259,16 +276,20 @@
 // later.
 tl::expected<RepairOutcome, EngineError> repair_text(const std::string& s) { return repair_document(span_of(s)); }
 
-// Checks the whole error, including the details as exact JSON. A failed assertion in here ends
-// just this helper, not the calling test.
+// Checks the whole error, including the details as exact JSON, for the text given as a span and
+// as a shared buffer. A failed assertion in here ends just this helper, not the calling test.
 void expect_error(const std::string& input, std::string_view reason, ErrorCode code, std::string_view message) {
-  auto out = repair_text(input);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().code, code);
-  EXPECT_EQ(out.error().message, message);
-  EXPECT_FALSE(out.error().retryable);
-  EXPECT_EQ(json::write_compact(json::Value(out.error().details)),
-            "{\"job\":\"repairDocument\",\"reason\":\"" + std::string(reason) + "\",\"passwordProvided\":false}");
+  const auto buffer = std::make_shared<const Bytes>(input.begin(), input.end());
+  for (const bool as_buffer : {false, true}) {
+    SCOPED_TRACE(as_buffer ? "given as a shared buffer" : "given as a span");
+    auto out = as_buffer ? repair_document(buffer) : repair_text(input);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().code, code);
+    EXPECT_EQ(out.error().message, message);
+    EXPECT_FALSE(out.error().retryable);
+    EXPECT_EQ(json::write_compact(json::Value(out.error().details)),
+              "{\"job\":\"repairDocument\",\"reason\":\"" + std::string(reason) + "\",\"passwordProvided\":false}");
+  }
 }
 
 TEST(Repair, Errors) {
@@ -304,9 +325,8 @@
                      "9 0 obj_ (e) endobj\n10 0 obj1 (f) endobj\n100000 0 obj (g) endobj\n0 0 obj (h) endobj\n";
   out = repair_text(body);
   ASSERT_TRUE(out);
-  std::vector<uint32_t> numbers;
   // Objects are stored in ascending number order, which the expected list relies on.
-  for (const auto& [n, e] : out->document.objects) numbers.push_back(n);
+  const std::vector<uint32_t> numbers = object_numbers(out->document);
   // Number, generation and "obj" must share a line, no letter may touch the number, and no letter,
   // digit or underscore may follow "obj". That rules out 5 to 10. Number 0 is refused too, while
   // 100000 is still within the limit and is kept although nothing refers to it.
